The MQTT tests do not pin a station name's length limits, nor which name a message carries when no station is given. Subscribers tell stations apart by that name. Cover acceptable and unacceptable names, the default name, and the name published without --station.

The reconnect test starts its client with only a URL and --count, so its messages carry the default station name. Its check on the first message passes that body to carries together with the client's own output line. The station is not part of that output, so carries probably only requires the member to be present and does not judge its value. A client that published an empty or wrong default name would then go unnoticed. The argument test ends with the missing auth file, and nothing after that file check deals with refused station names.

The rules themselves are documented in mqtt_settings.h. check_station_name accepts 1 to 255 bytes of UTF-8 without control characters, quotes or backslashes. default_station_name returns the given host, or this machine's name for localhost or a loopback address. I call both functions directly, because starting a client process for each name would be slower and could only show that a name is refused. An accepted name would make the client go on to look for a daemon. An empty --station argument might also be handled separately on the command line, so the direct call is the safer place to pin the empty name.

The length cases sit on both sides of the limit: 255 bytes of n must be accepted and 256 refused. A name with a two-byte UTF-8 character is accepted, while a backslash, a newline and a stray 0xff byte are each refused. I clear error before each refusal, so that a reason left by the previous name cannot satisfy the check. For the default, north must come back as north, and localhost must give the same name as 127.0.0.1. That equality fails if the loopback host is simply returned as given.

The machine's name differs between hosts, so no literal can be expected in the published message. The reconnect test therefore compares the station member with default_station_name("127.0.0.1") in quotes, since json_members keeps the quotes of strings. On a machine named alpha, a body whose station is "127.0.0.1" probably passes carries today, whereas the new comparison expects "alpha" and fails. The existing carries check stays as it is, and the new comparison needs no further client or broker.

@@ -76,6 +76,25 @@
   EXPECT_NE(no_file.err().find("nothing"), std::string::npos) << no_file.err();
 }
 
+TEST(ClientMqttArgumentsTest, StationNamesAreLimitedAndDefaultToTheDaemonsHost) {
+  std::string error;
+  // 255 bytes is the longest name; any UTF-8 that needs no escape in JSON will do.
+  for (const std::string& name :
+       {std::string("north"), std::string("n\xc3\xb6rd 1"), std::string(255, 'n')}) {
+    EXPECT_TRUE(morvix::client::check_station_name(name, error)) << name << ": " << error;
+  }
+  for (const std::string& name : {std::string(), std::string(256, 'n'), std::string("a\\b"),
+                                  std::string("a\nb"), std::string("a\xff")}) {
+    error.clear();
+    EXPECT_FALSE(morvix::client::check_station_name(name, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  // Another machine's host is the name as given; every loopback host means this machine.
+  EXPECT_EQ(morvix::client::default_station_name("north"), "north");
+  EXPECT_EQ(morvix::client::default_station_name("localhost"),
+            morvix::client::default_station_name("127.0.0.1"));
+}
+
 // Runs each test against the real daemon from DaemonTest, and is skipped when no mosquitto broker
 // is installed.
 class ClientMqttTest : public DaemonTest {
@@ -247,6 +266,9 @@
   broker.start();
   ASSERT_TRUE(all.waits_for(1, "st")) << c->err();
   EXPECT_TRUE(carries(all.on("st")[0].body, lines(c->out())[0]));
+  // No --station was given, so the name is the default for the daemon's host.
+  EXPECT_EQ(json_members(all.on("st")[0].body)["station"],
+            "\"" + morvix::client::default_station_name("127.0.0.1") + "\"");
   // Said again after the reconnection, not only kept by the broker.
   ASSERT_TRUE(eventually([&] { return count(all, "st/status", "online") >= 2; })) << c->err();
 
